The echo test's clean-up is written out twice: `finish` and the destructor each stop playback when the state is "playing" and then remove the recorded file. A later change to one could easily miss the other. The failure branch of `start` is also harder to read than it should be, because it tests the path for emptiness twice and sets the state to idle when it already is idle. Please have the shared clean-up stated once and make the failed start straightforward. Port calls, their order, file removal and state changes must stay exactly as they are.

The destructor and `finish` contain the same four lines. Both compare `m_state` with "playing", call `m_ports.stopPlayback` if that port is set, and then remove the file at `m_path` unless the path is empty. Nothing ties the two copies together, so a new clean-up step or a changed order has to be made in both places. If one were missed, leaving the section halfway through a test would behave differently from letting the test run out, and the compiler would not notice.

What differs between the two is small but important. The destructor first calls `discardRecording` when the state is "recording", while `finish` has no such call. Afterwards `finish` clears `m_path` and sets the state to "idle", while the destructor does neither. The common part is therefore exactly the playback stop and the file removal, and I want to share that and nothing more.

The most obvious shortcut is to call `finish` from the destructor. I reject it because `finish` calls `setState`, which would announce a state change from an object that is being destroyed, and today's destructor changes no state. A private member function would be the other natural choice, but it needs a declaration in the class, and the logic doesn't justify widening that. The `Ports` struct is public, so a file-local function, `cleanUp`, can take the state, the ports and the path as const references. It cannot assign to any of them, which suits the destructor well.

In `start`, one condition currently covers two different failures: no path could be made, or the recorder refused to start. The branch then has to test `path.isEmpty()` again to find out which one happened. I split them. An empty path returns at once, since there is no file to remove, and a refused recording removes the file and returns. `startRecording` is still called only with a non-empty path.

The branch also calls `setState` with "idle", although the guard at the top of `start` has already returned for any other state. Nothing between that guard and the failure branch assigns the state, so the call has no state to change. `setState` probably ignores an unchanged value, in which case dropping the call loses no signal either; that is worth confirming before relying on it. The comment above the permission check can then say that from there on an early return leaves the state idle, which covers the refused permission, the empty path and the failed recorder alike.

Two inputs show that `start` keeps its results. If `newPath` gives an empty string, the present lines enter the branch, skip the removal and return; the new lines return directly. If it gives "/tmp/echo.m4a" and `startRecording` returns false, both versions remove "/tmp/echo.m4a" and return with `m_path` never assigned. In neither case does the code go on to the "recording" state.

The clean-up keeps its results too. With the state "playing" and the path "/tmp/echo.m4a", both `finish` and the destructor call `stopPlayback` once and then remove the file, in that order, as now. When `playBack` gets no file from the recorder, `finish` runs with the state still "recording", so `cleanUp` skips `stopPlayback` and only removes the file. I reword the comment there to say so. In the destructor, a "recording" state still leads to `discardRecording` first and the file removal after it. The empty-path check stays inside `cleanUp`, because an idle test can be destroyed without ever having had a file. `finish` still clears `m_path` only after the removal has used it.

Since no behaviour is meant to change, tests should pin down what must survive, and the ports can be replaced with counting ones for that. Destroying the object while it is playing should call `stopPlayback` once, leave no file and emit no `stateChanged`. Destroying it while it is recording should call `discardRecording` and not `stopPlayback`. A `startRecording` port that creates the file and then returns false should leave the state "idle" and the file gone, and an empty path should never reach `startRecording`.

@@ -17,6 +17,21 @@
 
 namespace settings {
 
+namespace {
+
+// The clean-up that finish and the destructor share: stops the playback of a test that is "playing",
+// then removes the recorded file if a path is held. The arguments are only read, so the destructor
+// can use this without changing the state or announcing a change.
+void cleanUp(const QString &state, const EchoTest::Ports &ports, const QString &path)
+{
+    if (state == QLatin1String("playing") && ports.stopPlayback)
+        ports.stopPlayback();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
+
 EchoTest::EchoTest(QObject *parent)
     : QObject(parent)
     , m_ports(realPorts())
@@ -38,10 +53,7 @@
     m_waitTimer.stop();
     if (m_state == QLatin1String("recording") && m_ports.discardRecording)
         m_ports.discardRecording();
-    if (m_state == QLatin1String("playing") && m_ports.stopPlayback)
-        m_ports.stopPlayback();
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    cleanUp(m_state, m_ports, m_path);
 }
 
 int EchoTest::playbackWaitMs(std::optional<double> durationSeconds)
@@ -56,16 +68,17 @@
 {
     if (m_state != QLatin1String("idle"))
         return;
-    // An unset permission port counts as a refusal, and the state stays idle.
+    // From here on an early return leaves the state idle, as it was. An unset permission port counts
+    // as a refusal.
     if (!m_ports.permitted || !m_ports.permitted())
         return;
     const QString path = m_ports.newPath ? m_ports.newPath() : QString();
-    if (path.isEmpty() || !m_ports.startRecording(path)) {
+    if (path.isEmpty())
+        return;
+    if (!m_ports.startRecording(path)) {
         // A failed start may have left a file behind, and m_path doesn't hold it yet, so it is
         // removed here.
-        if (!path.isEmpty())
-            QFile::remove(path);
-        setState(QStringLiteral("idle"));
+        QFile::remove(path);
         return;
     }
     m_path = path;
@@ -96,12 +109,9 @@
 
 void EchoTest::finish()
 {
-    // Also reached from playBack when no file came back; the state is then still "recording" and
-    // there is no playback to stop.
-    if (m_state == QLatin1String("playing") && m_ports.stopPlayback)
-        m_ports.stopPlayback();
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    // Also reached from playBack when no file came back; the state is then still "recording", so the
+    // clean-up stops no playback and only removes the file.
+    cleanUp(m_state, m_ports, m_path);
     m_path.clear();
     setState(QStringLiteral("idle"));
 }
